The movement machine's stream test reads back just one kind of running order, a sprint to a point. A guard walk and a run that ends by facing a point have their own state in the stream, yet a machine that lost part of it would still pass that test. Cover both: the guard walk under way, and the run-then-face order both while he runs and while he turns on the spot. A machine and body restored from the streams should move, turn and finish exactly as the originals do, and the restored machine's listener should hear the finish at the same tick. The existing sprint checks must stay.

The stream test orders a sprint to (4, 12), lets it run for five ticks, checks the bytes of the record and of the running order, and then reads both into a second machine on a second body. The two pairs run side by side for 30 ticks, with exact comparison of the root positions. That is a strong check, but it covers a single task type: the id it expects in the order's bytes is `MT_MOVE_TO`, and the task it casts to is `MTMoveTo`.

`write_tasks` writes the current task's id and then only that task's state, so what a sprint proves says nothing about the other two tasks. `MTGuardWalk` and `MTMoveToAndOrient` each override `serialize` and `deserialize`. A guard walk holds a look-at point, a target and a locomotion. The run-then-face order holds an inner run, the orient point and the flag for its phase. If one of these fields were dropped when read back, the sprint test would still pass.

The obstacle to covering them is mostly practical. The restoring code sits inline in the sprint test: a generator, a controller, three pairs of archives, a machine and the reads in the right sequence. Repeating it for every order would bury the few lines that differ. I therefore want that setup in one place, as a small struct `tTwin` that is built from the original controller and machine and knows them only through their streams.

`tTwin` owns its generator, body, machine and listener, declared in that order because the body is built from the generator and the machine from the body. Its constructor writes the original body's state, reads it into its own body, and then reads the record followed by the running order. The sprint test builds its machine after the body has been read, whereas the twin has to build it before. That should not matter, since the machine is given the controller by reference and its own state is read from the stream afterwards.

Two functions, `record_bytes` and `task_bytes`, return the machine's two streams as strings. The sprint test needs these strings for its offset checks, and the twin needs the same bytes as input, so both use one definition. The byte checks themselves stay as they are: the strings `s` and `t` keep their names and hold what the same `serialize` and `write_tasks` calls produce.

The side-by-side loop moves into the fixture as `run_alongside`. It keeps the exact comparison of positions and the comparison of `is_idle`, and it adds the heading and the finishes heard. The heading matters for the run-then-face order: while he turns on the spot the position barely changes, so a twin that turned the wrong way could pass a check on position alone.

For the finishes I compare a difference rather than raw counts, because the original's listener may already have heard something when the twin is made. `run_alongside` takes the difference between the two counts at the start and requires it to hold after each tick. In the guard walk both start at 0, so the difference is 0. When both hear the finish in the same tick the counts become 1 and 1, and it is still 0. A twin that finished one tick late would give 1 and 0, and the check would fail at that tick.

The exact comparison of floats is deliberate and already the convention here. Both pairs do the same arithmetic from the same state, so a tolerance would only hide a missing field. The twin has a generator of its own, whose draws may differ, but according to the mover's header it uses them for idle countdowns and variations, and the clips' root motion is discarded. They should not reach position or heading, and I leave the pose itself out of the comparison.

Take the guard walk to (3, 0) as an example. Today no guard walk is read back in the stream test, so a `look_at_` or target lost on the way has no check there. With the new case the original walks for 10 ticks, a third of a second, so at 3 m/s it has covered at most 1 m and the order is still running. The twin must then have `MT_GUARD_WALK` as its current task, the target (3, 0, 0) and the locomotion `MLT_GUARD_WALK`.

I also compare `task_bytes` of the twin with `task_bytes` of the original straight after the read. That covers fields without an accessor, such as the guard walk's look-at point, which may have no visible effect on the run. After that, 90 ticks side by side leave ample time to cover 3 m, and both listeners must have heard exactly one finish and the twin's listener no abort.

The run-then-face order needs two twins, because its state means different things in its two phases. The first is taken after 10 ticks, while `is_approaching` is true, and is compared tick by tick until the original arrives. It must leave the approach in the same tick, and I check that explicitly. The second is taken right at that moment, when the inner run is idle, the turn is still to come and no finish has been heard.

With the target (2, 3) and the orient point (5, 9, -5), the second twin must hold the orient point (5, -5) and no longer be approaching. If the phase were lost and it went back to running, the byte comparison would show it at once. It then runs beside the original for 60 ticks, after which both have finished once and the twin faces the point to within 10 degrees, the bound that the order's own test uses.

The first twin stands still while the second is compared, so it is behind by those 60 ticks. I let it catch up by itself for the same number of ticks and then compare its heading and its finish count with the original's. This also covers an order that is read back during the run and carried through both phases, which neither comparison reaches alone.

I considered parameterising one test over all three orders. The accessors differ by task type, though, and the phase split belongs only to the last one, so the table would need callbacks for most of its content. Separate cases over a shared twin read more plainly, and a failure names the order concerned. The only new include is `<string>`, for the helpers' return type, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 using namespace ov::movement;
 using ov::MovementMachine;
@@ -44,6 +45,55 @@
   int finished = 0;
   int aborted = 0;
   std::function<void()> on_finish;
+};
+
+// The machine's record.
+std::string record_bytes(MovementMachine& machine) {
+  std::ostringstream bytes;
+  qapf::tArchive out(static_cast<std::ostream&>(bytes));
+  machine.serialize(out);
+  return bytes.str();
+}
+
+// The machine's running order: its task's id and that task's state.
+std::string task_bytes(MovementMachine& machine) {
+  std::ostringstream bytes;
+  qapf::tArchive out(static_cast<std::ostream&>(bytes));
+  machine.write_tasks(out);
+  return bytes.str();
+}
+
+// A second body and machine that know the original pair only through its streams, with a listener
+// of their own.
+struct tTwin {
+  tTwin(const MotionController& controller, MovementMachine& original)
+      : body(controller.get_configuration(), random), machine(body) {
+    machine.add_listener(&listener);
+    // The body's state is carried over too, so that the copied machine steers a twin standing and
+    // moving exactly like the original.
+    std::stringstream state;
+    // A string stream both reads and writes; the cast picks the archive's direction.
+    qapf::tArchive state_out(static_cast<std::ostream&>(state));
+    controller.write_state(state_out);
+    qapf::tArchive state_in(static_cast<std::istream&>(state));
+    body.read_state(state_in, nullptr);
+    std::istringstream record(record_bytes(original));
+    qapf::tArchive record_in(static_cast<std::istream&>(record));
+    machine.deserialize(record_in);
+    std::istringstream tasks(task_bytes(original));
+    qapf::tArchive tasks_in(static_cast<std::istream&>(tasks));
+    machine.read_tasks(tasks_in);
+  }
+  void tick() {
+    machine.update(DT);
+    body.update(DT);
+  }
+
+  // Declared in the order in which they are built from each other.
+  qapf::RandomNumberGenerator random;
+  MotionController body;
+  MovementMachine machine;
+  tListener listener;
 };
 
 class MachineFixture : public ::testing::Test {
@@ -60,6 +110,22 @@
   void tick() {
     machine_.update(DT);
     controller_.update(DT);
+  }
+  // Runs the original and its twin side by side and holds the twin to the original at every tick.
+  void run_alongside(tTwin& twin, int ticks) {
+    // The original may have heard finishes before the twin was made.
+    const int ahead = listener_.finished - twin.listener.finished;
+    for (int i = 0; i < ticks; ++i) {
+      tick();
+      twin.tick();
+      // Compared exactly, not within a tolerance: any state left out of the streams that affects
+      // the run would show as a drift.
+      ASSERT_EQ(twin.body.get_root_transform().position, controller_.get_root_transform().position)
+          << i;
+      ASSERT_EQ(twin.body.get_mover().get_heading(), controller_.get_mover().get_heading()) << i;
+      ASSERT_EQ(twin.machine.is_idle(), machine_.is_idle()) << i;
+      ASSERT_EQ(listener_.finished - twin.listener.finished, ahead) << i;
+    }
   }
   // The position on the ground: the y of the result is the world's z.
   Ogre::Vector2 body() const {
@@ -325,11 +391,7 @@
   machine_.set_halt_position(Ogre::Vector3(1, 2, 3));
   machine_.move_to(at(4, 12), MLT_SPRINT, true);
   for (int i = 0; i < 5; ++i) tick();
-  std::stringstream bytes;
-  // A string stream both reads and writes; the cast picks the archive's direction.
-  qapf::tArchive out(static_cast<std::ostream&>(bytes));
-  machine_.serialize(out);
-  const std::string s = bytes.str();
+  const std::string s = record_bytes(machine_);
   ASSERT_EQ(s.size(), MovementMachine::STREAM_HEAD_BYTES) << "the record is its head alone";
   // Copies the bytes out, because offsets such as 29 are not aligned for a float.
   auto f = [&](std::size_t at) {
@@ -346,10 +408,7 @@
 
   // The running order goes once beside the record: its task's id, then
   // that task's state alone.
-  std::stringstream task_bytes;
-  qapf::tArchive task_out(static_cast<std::ostream&>(task_bytes));
-  machine_.write_tasks(task_out);
-  const std::string t = task_bytes.str();
+  const std::string t = task_bytes(machine_);
   std::int32_t current = -1;
   ASSERT_GE(t.size(), 4u);
   std::memcpy(&current, t.data(), 4);
@@ -360,32 +419,65 @@
   EXPECT_EQ(t.substr(4), move_bytes.str());
 
   // Read into a machine on a twin body: it carries on with the order.
-  qapf::RandomNumberGenerator twin_random;
-  MotionController twin(data_->configuration(), twin_random);
-  std::stringstream state;
-  qapf::tArchive state_out(static_cast<std::ostream&>(state));
-  // The body's state is carried over first, so that the copied machine steers a twin standing and
-  // moving exactly like the original.
-  controller_.write_state(state_out);
-  qapf::tArchive state_in(static_cast<std::istream&>(state));
-  twin.read_state(state_in, nullptr);
-  MovementMachine copy(twin);
-  qapf::tArchive in(static_cast<std::istream&>(bytes));
-  copy.deserialize(in);
-  qapf::tArchive tasks_in(static_cast<std::istream&>(task_bytes));
-  copy.read_tasks(tasks_in);
+  tTwin twin(controller_, machine_);
+  MovementMachine& copy = twin.machine;
   EXPECT_EQ(copy.get_current_task(), copy.get_task(MovementMachine::MT_MOVE_TO));
   EXPECT_EQ(copy.get_halt_position(), Ogre::Vector3(1, 2, 3));
   const auto* task = static_cast<const MTMoveTo*>(copy.get_current_task());
   EXPECT_EQ(task->get_target().position, Ogre::Vector3(4, 0, 12));
   EXPECT_TRUE(task->get_flag());
-  for (int i = 0; i < 30; ++i) {
-    tick();
-    copy.update(DT);
-    twin.update(DT);
-    // Positions are compared exactly, not within a tolerance: any state left out of the streams
-    // that affects the run would show as a drift.
-    ASSERT_EQ(twin.get_root_transform().position, controller_.get_root_transform().position) << i;
-    ASSERT_EQ(copy.is_idle(), machine_.is_idle());
-  }
-}
+  run_alongside(twin, 30);
+}
+
+TEST_F(MachineFixture, AGuardWalkReadBackArrivesWithTheOriginal) {
+  machine_.guard_walk(at(3, 0), MLT_GUARD_WALK);
+  // A third of a second covers at most 1 m of the 3, so the order is still running.
+  for (int i = 0; i < 10; ++i) tick();
+  ASSERT_FALSE(machine_.is_idle());
+  tTwin twin(controller_, machine_);
+  ASSERT_EQ(twin.machine.get_current_task(),
+            twin.machine.get_task(MovementMachine::MT_GUARD_WALK));
+  const auto* task = static_cast<const MTGuardWalk*>(twin.machine.get_current_task());
+  EXPECT_EQ(task->get_target().position, Ogre::Vector3(3, 0, 0));
+  EXPECT_EQ(task->get_locomotion(), MLT_GUARD_WALK);
+  // Written again, the order gives the same bytes: this covers the fields without an accessor.
+  EXPECT_EQ(task_bytes(twin.machine), task_bytes(machine_));
+  run_alongside(twin, 90);
+  EXPECT_EQ(listener_.finished, 1);
+  EXPECT_EQ(twin.listener.finished, 1);
+  EXPECT_EQ(twin.listener.aborted, 0);
+}
+
+// One twin is taken during the run and one at the start of the turn, because the order's state
+// differs between its two phases.
+TEST_F(MachineFixture, AMoveAndOrientIsReadBackInEitherPhase) {
+  machine_.move_to_and_orient(at(2, 3), Ogre::Vector3(5, 9, -5));
+  for (int i = 0; i < 10; ++i) tick();
+  const auto* task = static_cast<const MTMoveToAndOrient*>(machine_.get_current_task());
+  ASSERT_TRUE(task->is_approaching());
+  tTwin running(controller_, machine_);
+  ASSERT_EQ(running.machine.get_current_task(),
+            running.machine.get_task(MovementMachine::MT_MOVE_TO_AND_ORIENT));
+  EXPECT_EQ(task_bytes(running.machine), task_bytes(machine_));
+  for (int i = 0; i < 100 && task->is_approaching(); ++i) run_alongside(running, 1);
+  ASSERT_FALSE(task->is_approaching());
+  EXPECT_FALSE(static_cast<const MTMoveToAndOrient*>(running.machine.get_current_task())
+                   ->is_approaching());
+  ASSERT_EQ(listener_.finished, 0) << "the turn is still to come";
+
+  tTwin turning(controller_, machine_);
+  ASSERT_EQ(turning.machine.get_current_task(),
+            turning.machine.get_task(MovementMachine::MT_MOVE_TO_AND_ORIENT));
+  const auto* turn = static_cast<const MTMoveToAndOrient*>(turning.machine.get_current_task());
+  EXPECT_FALSE(turn->is_approaching());
+  EXPECT_EQ(turn->get_orient_point(), Ogre::Vector2(5, -5));
+  EXPECT_EQ(task_bytes(turning.machine), task_bytes(machine_));
+  run_alongside(turning, 60);
+  EXPECT_EQ(listener_.finished, 1);
+  EXPECT_EQ(turning.listener.finished, 1);
+  EXPECT_LE(std::fabs(turning.machine.get_angle_to_point({5, -5})), 10.0f);
+  // The first twin has waited meanwhile; the same ticks bring it through the turn as well.
+  for (int i = 0; i < 60; ++i) running.tick();
+  EXPECT_EQ(running.listener.finished, 1);
+  EXPECT_EQ(running.body.get_mover().get_heading(), controller_.get_mover().get_heading());
+}
